In the Blocks screen, the highlighted block does not follow the list as drawn. Before any row is pressed, a time limit stored ahead of a session is highlighted although the session is the top row. When the chosen block is removed or given an end, the detail jumps to the first stored block, however far away that is. Before a press, the top row should be shown. When the chosen block goes, the next row below it should take over, otherwise the nearest above, among the rows listed when it was pressed. This keeps people at their place.

The screen has two orders at the moment, and the selection uses the wrong one. `listedRules` returns copies in stored order, and `body` passes exactly that vector to `selectedRule`. The loop that builds the sections instead walks the fixed kinds session, time limit, open limit, and picks the matching rules for each. The comment above that loop already admits the consequence: with a time limit stored first and nothing selected, the session is on top but the time limit is highlighted.

A small example shows it. Take a stored order of T, S1, S2, where T is a time limit and the other two are sessions. The column draws S1, S2, T. With no press yet, `*selection` is `std::nullopt`, so `selectedRule(listed, *selection)` falls back to the front element, which is T. The bottom row is lit and the detail shows T. If the vector passed in were in drawn order, the same call would give S1.

The second problem has the same root. The state holds one optional id. Once that id is no longer listed, nothing records where its row stood, so the fallback to the front is all that remains. With sessions S1, S2, S3 and a time limit T stored in that order, pressing S2 and then removing it lands on S1. In a long list, that throws the reader back to the first stored block while they were working further down.

I want one order to drive everything: the sections, the top-row fallback and the idea of a neighbour. So I group the listed rules by kind once, in `groupsByKind`, and flatten those groups into `drawn`. The loop then iterates over the groups, while the selection is resolved against `drawn`. The fixed order of kinds lives in `kSectionOrder` alone, so the rows and the fallback cannot drift apart again.

Changing `listedRules` to sort, or `selectedRule` to know about kinds, would be shorter, but both are public static functions with documented contracts: the first promises stored order, and the second promises the first listed rule when the id does not match. Tests probably rely on them. I keep both as they are and change only what `body` passes to `selectedRule`. A bare stable sort by kind in `body` would correct the first problem, but it would leave the missing neighbour unsolved and keep the filtering inside the loop.

For the neighbour, the stored state becomes a vector of ids, which `selectionTrail` builds. The pressed id comes first, then the ids of the rows below it from top to bottom, then the ids of the rows above it from nearest to farthest. `survivingChoice` returns the first id in that vector that is still drawn, or nothing. This makes resolving the selection a plain search, and no evaluation has to notice that a block has disappeared.

In the example with S1, S2, S3 and T, pressing S2 stores S2, S3, T, S1. While S2 is listed, it is found first and stays selected. When S2 goes, S3 is next and takes over. If S3 goes as well, T is selected, and S1 comes last. Pressing T, the bottom row, stores T, S3, S2, S1, so removing T moves the selection up to S3 instead of to the top.

I considered storing the pressed row's position next to its id and clamping it once the id is missing. A position goes stale as soon as a block above is added or removed, and correcting it would mean writing state during an evaluation. Ids do not shift. The present code also deliberately leaves its fallback unwritten, and I want to keep that property: only a press writes to the selection.

There is a trap in where the neighbours are computed. `BlockRow` compares equal when its rule and its selected flag are equal, and a host keeps an equal row as it was, including its old action. If the action captured the `drawn` vector of one evaluation, a kept row could later store neighbours from an outdated list. So `press` captures the model pointer and builds the order from `model->state()` when the press happens. An older action then does the same as a new one, which is what that equality assumes.

Capturing the model pointer follows what `body` already does with `nav` in `create`. I take it that the model outlives the views, as it is the application's one model handed out through the environment, but I would still check this against how the window is torn down. The null check on `model` comes before the lambda is made, so the lambda has no need of its own check.

Some edge cases follow from the search. If the pressed id is already gone from the model when the action runs, the trail holds only that id, and the top row is selected on the next evaluation. Blocks created after the press are not in the trail, so they are skipped while any recorded row survives. If none survives, the fallback is again the top row. A chosen block that disappears and then returns with the same id is selected again, because its id still stands first.

A block that gets an end counts as gone here, since `listedRules` leaves it out. A chosen block whose kind changes keeps its id, so it stays selected and simply appears in another section. When the listed vector is empty, `body` returns the empty state before any grouping takes place, so `drawn` has at least one element for the three kinds the loop handles.

Inside the loop, the kind filter and the size check on `items` are no longer necessary, because `groupsByKind` skips kinds without rules. The headings, the row ids and the selected flag keep their present form. The loop comment that describes the mismatch would become false, so it has to change. So do the file's opening comment about a single selected id and the remark above `listedRules` that ties the selection to its front element.

A test should mount the view with T stored before S1 and S2 and expect S1's row to carry the selected trait and S1's detail to be shown. A second one should press S2 among S1, S2, S3 and T, remove S2 and expect S3, then remove S3 and expect T. A third should press the bottom row, remove it and expect the row above. One more should add a block between the first evaluation and the press, then remove the pressed block and expect the added neighbour, since this pins the reading of the model at press time.

@@ -1,8 +1,9 @@
 /*
  * Draws the list of blocks and the chosen block's detail from the model in the environment. Each
- * evaluation filters the model's rules, resolves the stored selection against that result, then
- * builds the sections and the detail from the same copies. The only state held here is the
- * selected id: a row's press writes it through a binding, and the next evaluation reads it back.
+ * evaluation filters the model's rules, groups them by kind in the order they are drawn, resolves
+ * the stored selection against that order, then builds the sections and the detail from the same
+ * copies. The only state held here is a list of ids: a row's press writes its own id and then those
+ * of the other rows through a binding, and the next evaluation selects the first one still listed.
  * New blocks go to the navigator as drafts, so nothing here changes the model's rules.
  */
 #include "Corve/blocks/BlocksView.hpp"
@@ -22,6 +23,11 @@
 #include "ui/view/ScrollIndicators.hpp"
 #include "ui/view/Views.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace corve {
 
 namespace {
@@ -33,10 +39,56 @@
     return CorveTextSpec(CorveTypeface::sans, size, lineHeight, tracking, weight);
 }
 
+// The kinds in the order their sections are drawn, from the top.
+constexpr std::array<RuleKind, 3> kSectionOrder{RuleKind::session, RuleKind::timeLimit, RuleKind::openLimit};
+
+// The rules that share one section.
+struct KindGroup {
+    RuleKind kind;
+    std::vector<Rule> rules;
+};
+
+// Stored order is kept within a kind. A kind without rules gets no group, and so no section.
+std::vector<KindGroup> groupsByKind(const std::vector<Rule>& listed) {
+    std::vector<KindGroup> groups;
+    for (const RuleKind kind : kSectionOrder) {
+        KindGroup group{kind, {}};
+        for (const Rule& rule : listed)
+            if (rule.kind == kind) group.rules.push_back(rule);
+        if (!group.rules.empty()) groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The rules of all groups, from the top row to the bottom one.
+std::vector<Rule> drawnRules(const std::vector<KindGroup>& groups) {
+    std::vector<Rule> drawn;
+    for (const KindGroup& group : groups) drawn.insert(drawn.end(), group.rules.begin(), group.rules.end());
+    return drawn;
+}
+
+// The ids to select in order of preference: the pressed row, the rows below it going down, then the
+// rows above it going up.
+std::vector<UUID> selectionTrail(const std::vector<Rule>& drawn, const UUID& pressed) {
+    std::vector<UUID> trail{pressed};
+    const auto at = std::find_if(drawn.begin(), drawn.end(), [&](const Rule& rule) { return rule.id == pressed; });
+    if (at == drawn.end()) return trail;
+    for (auto below = std::next(at); below != drawn.end(); ++below) trail.push_back(below->id);
+    for (auto above = std::make_reverse_iterator(at); above != drawn.rend(); ++above) trail.push_back(above->id);
+    return trail;
+}
+
+// The first id of the trail that still has a row; none before the first press.
+std::optional<UUID> survivingChoice(const std::vector<Rule>& drawn, const std::vector<UUID>& trail) {
+    for (const UUID& id : trail)
+        if (std::any_of(drawn.begin(), drawn.end(), [&](const Rule& rule) { return rule.id == id; })) return id;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Returns copies in stored order. That order matters beyond display, since selectedRule falls back
-// to the front element.
+// Returns copies in stored order. The body groups them by kind before it resolves the selection, so
+// the front element here need not be the top row.
 std::vector<Rule> BlocksView::listedRules(const AppState& state) {
     std::vector<Rule> listed;
     for (const Rule& rule : state.rules)
@@ -116,7 +168,7 @@
     MacModel* model = ctx.env<ModelKey>();
     Navigator* nav = ctx.env<NavigatorKey>();
     if (!model) return ui::EmptyView();
-    auto selection = ctx.state<std::optional<UUID>>(std::nullopt);
+    auto selection = ctx.state<std::vector<UUID>>({});
     const CorveColors colors;
     auto create = [nav] {
         if (nav) newBlock(*nav);
@@ -128,10 +180,17 @@
             .padding(48)
             .frame(ui::FrameLimits{{}, {}, ui::infinity, {}, {}, ui::infinity, ui::Alignment::center()});
     }
-    // The fallback is not written back to the state: until a row is pressed, the selection follows
-    // whichever rule is first.
-    const std::optional<Rule> selected = selectedRule(listed, *selection);
+    const std::vector<KindGroup> groups = groupsByKind(listed);
+    const std::vector<Rule> drawn = drawnRules(groups);
+    // Neither fallback is written back to the state: until a row is pressed, the selection follows
+    // whichever rule is drawn on top, and a chosen rule that comes back is selected again.
+    const std::optional<Rule> selected = selectedRule(drawn, survivingChoice(drawn, *selection));
     auto select = selection.binding();
+    // Reads the order from the model at the time of the press. A host may keep an equal row with the
+    // action of an earlier evaluation, whose copy of the order could be out of date.
+    auto press = [select, model](const UUID& id) {
+        select.set(selectionTrail(drawnRules(groupsByKind(listedRules(model->state()))), id));
+    };
 
     ui::View plus = ui::View(
         Glyph{{GlyphLayer{"M6 1.5v9M1.5 6h9", GlyphLayer::Style::stroke(1.6)}}, 12, 12, ui::Style(ui::Color::clear())});
@@ -146,22 +205,18 @@
             .frame(std::nullopt, 36);
 
     std::vector<ui::View> sections;
-    // Sections follow this fixed order of kinds, while the fallback follows stored order. With a
-    // time limit stored before a session and nothing selected, the session is drawn on top but the
-    // time limit is highlighted.
-    for (const RuleKind kind : {RuleKind::session, RuleKind::timeLimit, RuleKind::openLimit}) {
+    // The same groups gave the order the selection was resolved against, so the rows and the
+    // fallback agree on which rule is on top.
+    for (const auto& [kind, rules] : groups) {
         std::vector<ui::View> items{
             corveText(ui::Text(std::string(sectionTitle(kind))), sans(13, 18, CorveWeight::medium))
                 .foregroundStyle(colors.textMuted())
                 .padding(ui::EdgeInsets{0, 10, 6, 10})};
-        for (const Rule& rule : listed) {
-            if (rule.kind != kind) continue;
+        for (const Rule& rule : rules) {
             const UUID id = rule.id;
-            items.push_back(ui::View(BlockRow{rule, selected && selected->id == id, [select, id] { select.set(id); }})
+            items.push_back(ui::View(BlockRow{rule, selected && selected->id == id, [press, id] { press(id); }})
                                 .id(id.uuidString()));
         }
-        // A size of 1 means only the heading was added, so a kind without rules shows no section.
-        if (items.size() == 1) continue;
         sections.push_back(
             ui::VStack(ui::HorizontalAlignment::leading, 2.0, std::move(items)).id(std::string(sectionTitle(kind))));
     }
